On the load axis (rho = 0) the plate response is finite, but the radial strain O3 and the tangential strain O4 come out as NaN or infinity because both are divided by rho. The axis is the first place anyone looks at under a circular load, so those two strains should be returned there as their proper limits, equal to each other as symmetry demands. This should hold for plate_coefficients, plate_coef_fitted and combine_plate_functions alike. The other four outputs at rho = 0, and all results at any other rho, must stay as they are.

The failure sits in combine_plate_functions. out[2] contains S[0] / rho and S[2] / (rho * square(d)), and out[3] is built entirely from those same two quotients. At rho = 0 both denominators are zero. The comment above the function admits it: it says that rho = 0 leaves the divisions undefined.

Yet the physical quantities exist there. The table header defines S1 as I(1,-1) and S3 as (rho-1)^2 I(1,0), where I(mu, p) integrates m^p J_mu(m rho) J1(m) exp(-m zeta). Both contain J1(m rho), which vanishes at rho = 0, so each quotient is a 0/0 with a finite limit. The point is also a legitimate one to ask for, since the rho grid of the inner block starts at 0.

The limits follow from J1(m rho) / rho tending to m / 2. That raises the power of m by one and replaces J1(m rho) by 1, which is J0(0). So S1 / rho tends to I(0,0) / 2, which is S6 / 2. Likewise S3 / (rho (rho-1)^2) tends to I(0,1) / 2, which is S5 / (2 (rho-1)^3). Both S5 and S6 are already among the six values passed in, so no additional surface or evaluation is needed.

Substituting these into the present formulas makes O3 and O4 collapse to one expression. In O3, the full S5 and S6 terms each lose half of themselves to the 1/rho terms. In O4, only the halves appear. With (rho-1)^3 = -1 on the axis, both become 0.5 * (c * S6 - (1 + nu) * zeta * S5) / D. Radial and tangential strain have to agree on an axis of symmetry, so this is a good check of the derivation.

As a first example I take rho = 0, zeta = 0, nu = 0.25 and D = 100, with S6 = 1 and S1 = S3 = 0, which are the values of the integrals at that point. Today c is -0.625, and out[2] includes 0.625 * 0 / 0, so it is NaN. out[3] is NaN for the same reason. With the limit, both are 0.5 * (-0.625) / 100 = -0.003125.

A second example exercises the depth term: zeta = 0.25, nu = 0.25, D = 1. On the axis the integrals have elementary forms, giving S5 of about -0.9131 and S6 of about 0.7575. (1 + nu) * zeta is 0.3125, so both strains become 0.5 * (-0.4734 + 0.2853), about -0.0940. Today they are again NaN if S1 and S3 evaluate to exactly zero. If the spline evaluation leaves a rounding residue in either, the quotient is infinite instead.

One alternative is to replace rho = 0 by some tiny positive value. I don't want that, because it divides whatever rounding is left in S1 and S3 by a tiny number. It also gives two strains that agree only approximately, and the choice of the tiny value would be arbitrary.

Another is to take the rho derivative of the S1 and S3 surfaces with DBS2DR, since the derivative at 0 is also the limit of the quotient. That would join smoothly onto the spline results at small rho. But combine_plate_functions receives only the six values, so direct users of it would still get NaN. The end slope of an order-3 spline is also less accurate than S5 and S6 at rho = 0, which is a grid value where the surfaces reproduce the tables in the rho direction.

The price of my choice is a small step between rho = 0 and the nearest positive rho. There, S1 / rho still comes from the S1 spline, and it differs from S6 / 2 by the interpolation error. I accept that, because removing it would mean changing results at positive rho, where the existing values must stand. For the same reason the condition is an exact comparison with 0.0 and not a threshold. Negative zero satisfies it too.

Since combine_plate_functions ends up with two ways to form the in-plane strains, I prefer to separate them into helpers that share one set of factors in nu and zeta. The off-axis helper has to keep the present order of operations. (1 + nu) * zeta is already the first product in each of those terms, so computing it once gives the same rounding. The factor 1 - 2 nu^2 - nu is mathematically -c, but it is summed in another order, so I keep it as its own expression instead of negating c. The quotient by rho * square(d) appears identically in O3 and O4 and can be shared.

The other four outputs need no special case at rho = 0. There d is -1, so every power of d is 1 or -1 and the divisions are harmless. O1 and O6 depend on S1, S2 and S3, which vanish on the axis, and O2 and O5 are ordinary sums. I leave their formulas alone. rho = 1 is a different matter: d is zero there, the surfaces carry powers of (rho - 1), and the six values alone do not give the limits. The comment should keep saying so.

The limits do put a condition on the tables. plate_coefficients accepts T1 to T6 from its caller, and at RHO = 0 the result now relies on T5 and T6 being the functions that belong to T1 and T3. The header describes them as the six tabulated half-space functions, so this is not a new requirement, but it deserves a remark where the tables are gathered. Both routes finish in combine_plate_functions, so a single branch serves them both.

The response code picks its surfaces with plate_block_of(rho), which sends rho = 0 to the inner block, so the axis point falls on the grid. Whether that code already shifts or special-cases a zero radius before it reaches plate_coef_fitted still has to be checked. If it does, its results stay the same, and the shift could be reconsidered separately.

A test should call combine_plate_functions at rho = 0 with the two sets of values above and require out[2] == out[3] together with the expected number. Another should evaluate the inner block at rho = 0 for several zeta values and compare with the elementary axis formulas, within interpolation tolerance. It is also worth checking that a small positive rho comes close to the axis value, with a tolerance wide enough for the step. Finally, comparisons at ordinary rho in every block should hold exactly against the old formulas on a build without fused multiply-add.

@@ -4,7 +4,8 @@
  * coefficients. plate_coefficients refits the caller's tables on every call. plate_surfaces fits
  * the four constant table blocks once and shares them, and plate_coef_fitted evaluates those fits.
  * Both routes run fit_surfaces (or its stored result), then evaluate_surfaces, then
- * combine_plate_functions.
+ * combine_plate_functions. On the load axis (rho = 0) the quotients by rho in the radial and
+ * tangential strain are replaced by their limits, which other surfaces of the same six supply.
  */
 #include "plate/platecoef.h"
 
@@ -35,6 +36,8 @@
                     s.coef[k]);
 }
 
+// S[k - 1] receives function k with its power of (rho - 1) still on it: (rho - 1)^4 for S2,
+// (rho - 1)^2 for S3 and (rho - 1)^3 for S5. S1, S4 and S6 carry none.
 void evaluate_surfaces(const PlateSurfaces& s, double rho, double zeta, double S[6]) {
   for (int k = 0; k < 6; ++k)
     S[k] = toolkit::DBS2VL(rho, zeta, kOrder, kOrder, s.rho_knots, s.zeta_knots, s.nx, s.ny,
@@ -45,6 +48,48 @@
 double square(double x) { return x * x; }
 double cube(double x) { return x * x * x; }
 double fourth(double x) { return square(x) * square(x); }
+
+// Factors of the combination that depend on neither rho nor the surfaces. With nu = 0.25:
+// c = -0.625, minus_c = 0.625, vertical = 1.875 and depth = 1.25 zeta.
+struct ElasticFactors {
+  double c;         // -(1 + nu)(1 - 2 nu)
+  double minus_c;   // (1 + nu)(1 - 2 nu), summed separately: it may round differently from -c
+  double vertical;  // 2 (1 - nu^2)
+  double depth;     // (1 + nu) zeta
+};
+
+ElasticFactors elastic_factors(double zeta, double nu) {
+  ElasticFactors f;
+  f.c = 2.0 * nu * nu + nu - 1.0;
+  f.minus_c = 1.0 - 2.0 * nu * nu - nu;
+  f.vertical = 2.0 - 2.0 * nu * nu;
+  f.depth = (1.0 + nu) * zeta;
+  return f;
+}
+
+// The two strains parallel to the surface, not yet divided by D.
+struct PlaneStrains {
+  double radial;
+  double tangential;
+};
+
+// For rho != 0. The order of the operations fixes the rounding of the results.
+PlaneStrains plane_strains_off_axis(const ElasticFactors& f, double rho, const double S[6]) {
+  const double d = rho - 1.0;
+  const double hoop = f.depth * S[2] / (rho * square(d));
+  PlaneStrains e;
+  e.radial = f.depth * S[4] / cube(d) + f.c * S[5] + f.minus_c * S[0] / rho - hoop;
+  e.tangential = hoop + f.c * S[0] / rho;
+  return e;
+}
+
+// For rho = 0. J1(m rho) / rho tends to m / 2 under the integrals, which gives
+//   S1 / rho -> S6 / 2   and   S3 / (rho (rho - 1)^2) -> S5 / (2 (rho - 1)^3),
+// with (rho - 1)^3 = -1. Both strains then have the same limit, as symmetry requires.
+PlaneStrains plane_strains_on_axis(const ElasticFactors& f, const double S[6]) {
+  const double e = 0.5 * (f.c * S[5] - f.depth * S[4]);
+  return {e, e};
+}
 
 using AllSurfaces = std::array<PlateSurfaces, 4>;
 
@@ -74,21 +119,20 @@
 
 }  // namespace
 
-// c = -(1 + nu)(1 - 2 nu). With nu = 0.25: c = -0.625, onu = 1.25, 2 - 2 nu^2 = 1.875, and 1 - 2
-// nu^2 - nu = 0.625. d = 0 at rho = 1 and rho = 0 leave the divisions undefined.
+// rho = 0 is the load axis, where O3 and O4 take their common limit; the other outputs do not
+// divide by rho. d = 0 at rho = 1 leaves the divisions by powers of d undefined.
 void combine_plate_functions(double rho, double zeta, double D, double nu, const double S[6],
                              double out[6]) {
-  const double c = 2.0 * nu * nu + nu - 1.0;
-  const double onu = 1.0 + nu;
+  const ElasticFactors f = elastic_factors(zeta, nu);
+  const PlaneStrains e =
+      rho == 0.0 ? plane_strains_on_axis(f, S) : plane_strains_off_axis(f, rho, S);
   const double d = rho - 1.0;
-  out[0] = (onu * zeta * S[2] / square(d) + c * S[0]) / D;
-  out[1] = (onu * zeta * S[5] + (2.0 - 2.0 * nu * nu) * S[3]) / D;
-  out[2] = (onu * zeta * S[4] / cube(d) + c * S[5] + (1.0 - 2.0 * nu * nu - nu) * S[0] / rho -
-            onu * zeta * S[2] / (rho * square(d))) /
-           D;
-  out[3] = (onu * zeta * S[2] / (rho * square(d)) + c * S[0] / rho) / D;
-  out[4] = (-onu * zeta * S[4] / cube(d) + c * S[5]) / D;
-  out[5] = -onu * zeta * S[1] / fourth(d) / D;
+  out[0] = (f.depth * S[2] / square(d) + f.c * S[0]) / D;
+  out[1] = (f.depth * S[5] + f.vertical * S[3]) / D;
+  out[2] = e.radial / D;
+  out[3] = e.tangential / D;
+  out[4] = (-f.depth * S[4] / cube(d) + f.c * S[5]) / D;
+  out[5] = -f.depth * S[1] / fourth(d) / D;
 }
 
 void plate_coefficients(double RHO, double ZETA, double D, double NU, double& O1, double& O2, double& O3,
@@ -97,6 +141,8 @@
                const double* XGRID, const double* YGRID, int NX, int NY) {
   // Heap storage: the surfaces are 20 kB, and a failed fit unwinds cleanly.
   auto s = std::make_unique<PlateSurfaces>();
+  // At RHO = 0 the limits of S1 / rho and S3 / rho are taken from T6 and T5, so the six tables
+  // must be the functions of one and the same solution.
   const double* T[6] = {T1, T2, T3, T4, T5, T6};
   fit_surfaces(T, XGRID, YGRID, NX, NY, *s);
   double S[6], out[6];
@@ -118,7 +164,8 @@
   return (*all)[block];
 }
 
-// Same arithmetic as plate_coefficients, without the per-call fit.
+// Same arithmetic as plate_coefficients, without the per-call fit. That includes the load axis:
+// rho = 0 is the first grid value of the inner block and lies outside the other three.
 void plate_coef_fitted(const PlateSurfaces& s, double rho, double zeta, double D, double nu,
                        double out[6]) {
   double S[6];
